The broad phase tests check which pairs LastEvents lists, but not what the components on the two areas are told. Add a case showing that both sides of a pair hear of each other whenever they meet, and that a lasting overlap stays silent.

Box and Circle attach a Counter to each object, and it records the names of the areas it hears about. Pairs, however, builds its strings from Physics2D::LastEvents(), so a comparison through it covers the world's list of events and not the calls that reach components. If a step listed a pair but told only one side, or called OnTriggerEntered again for a pair that stays together, a check through Pairs would probably still pass. Game code acts on the calls, so they deserve a check of their own.

I add a small fixture function, Seen, which returns the names an object's Counter has heard so far, and one new case that uses it. I could instead compare Physics2D::GetStats().eventsDelivered, but that number counts an event once for both sides and cannot tell which object was called. Extending the test that ends with 302 overlapping pairs is also possible, but a scene of three areas makes a failure much easier to read.

The scene has a 40 by 40 block at the origin, a circle named resting at x = -5 and a box named jumping that starts at x = 500. After the first step the block must have heard only "resting", and jumping nothing. Jumping then goes to 5, to 500 and to -5, with a step each time. It must end with "block" twice, the block with "resting", "jumping", "jumping", and resting with a single "block", although it overlaps the block in all four steps. At present Pairs for the last step would give one string joining block and jumping, whichever of them actually received a call.

At x = -5 jumping also lies on top of resting. Both are on layer 11, whose collision with itself is switched off, so neither may hear of the other. The names in each expected list come from different steps, so the case does not depend on the order of calls within one step.

@@ -48,6 +48,8 @@
         return object;
     }
     static void Step() { Physics2D::Step(1.0f / 60.0f); }
+    // The names of the areas the object's components were told of, in order.
+    static std::vector<std::string> Seen(const GameObject& object) { return object.GetComponent<Counter>()->seen; }
     static std::vector<std::string> Pairs() {
         std::vector<std::string> out;
         for (const auto& e : Physics2D::LastEvents()) {
@@ -200,6 +202,25 @@
     EXPECT_EQ(Physics2D::GetStats().overlappingPairs, 302u);
 }
 
+TEST_F(BroadPhaseTest, BothSidesHearOfEachOtherEachTimeTheyMeet) {
+    Physics2D::SetLayerCollision(11, 11, false);
+    GameObject& block = Box("block", {0, 0, 0}, {40, 40}, 8);
+    GameObject& resting = Circle("resting", {-5, 0, 0}, 2, 11);
+    GameObject& jumping = Box("jumping", {500, 0, 0}, {4, 4}, 11);
+    Step();
+    EXPECT_EQ(Seen(block), std::vector<std::string>{"resting"});
+    EXPECT_TRUE(Seen(jumping).empty());
+    // Into the block, out of it and in again, the last time on top of the resting circle.
+    for (float x : {5.0f, 500.0f, -5.0f}) {
+        jumping.GetTransform().SetPosition({x, 0, 0});
+        Step();
+    }
+    EXPECT_EQ(Seen(jumping), (std::vector<std::string>{"block", "block"}));
+    EXPECT_EQ(Seen(block), (std::vector<std::string>{"resting", "jumping", "jumping"}));
+    // The pair that lasted through every step was told once.
+    EXPECT_EQ(Seen(resting), std::vector<std::string>{"block"});
+}
+
 TEST_F(BroadPhaseTest, EveryMeetingPairIsFoundHoweverFarApartTheAreasLie) {
     // Blocks (the smaller layer, the one searched) of mixed sizes scattered over a small,
     // a screen-sized and a huge field, some bullets laid edge to edge against a block:
